When a backup cannot be written to the local disk during a download, the window only says that the download failed and to try again later. A write that fails as the file is closed goes unnoticed altogether. Likewise, if a restore cannot put the new database in place and then cannot move the original back, the user is told only that nothing was restored, although the original now sits under another name. Report each case for what it is, with the file concerned. A failed download should also have ended, with the window usable again, by the time its message appears.

Receive_File opens the download file for each part, seeks to received_ and writes. If the open, the seek or the write fails, it calls downloadFailed, which shows kDownloadFailed: the download failed, please try again later. The stall timer reaches the same function and the same text. For a silent server that advice is sensible. For a full disk or a folder without write permission it is not, because waiting changes nothing and the text never mentions the local file.

There is also a failure that the present check misses. QFile buffers small writes, so f.write can return the full part size while the bytes are still in memory. They reach the disk in f.close, which returns nothing, and the code does not look at the file's error afterwards. received_ then grows by part.size() although the file did not.

Take a backup listed at 1200 bytes, of which 600 are stored when the disk fills up, and let the next part bring the other 600. Under the present lines, write returns 600, close fails silently, received_ becomes 1200 and the test received_ < expected_ is false, so the download counts as complete. The user is then probably offered a restore from a truncated archive and told that the backup is bad. With an explicit flush before close, flush returns false for that part, received_ never reaches 1200, and the user gets a message with the path of the file that could not be written.

I put open, seek, write and flush into one condition and close the file after it in every case. Closing a QFile that never opened does nothing, so the open failure needs no branch of its own. Closing before the cleanup also matters where the seek fails: today the file is still open when downloadFailed tries to remove it, and Windows can refuse to remove an open file.

The next question is how the reason reaches the user. Giving downloadFailed a message parameter would be the obvious way, but the function is declared without parameters in the class header, and I want to leave the header alone. Encoding the reason in state_ would work too, but TransferState exposes that value, and it is meant to be either empty or "filedown". So downloadFailed keeps only the reset, and each caller shows its own text. There are two kinds of caller, the stall timer and Receive_File, so this duplicates very little.

That split also lets me correct the order. Today the message box comes before state_ is cleared, and a modal box runs an event loop. After a stall, bytes that arrive while the box is open probably still count as part of the download, and Receive_File would start the timer again behind a message that says the download has failed. If the reset runs first, state_ is empty, the counters are zero, the partial file is removed and the buttons are back before the box opens. The stall text and its icon stay the same; a user only notices that the progress bar is already gone.

The restore has a similar gap at a worse moment. When the staged file cannot be renamed to dataPath, the code renames kept back to dataPath and ignores the result. It then returns kNotReplaced, which says that the local file could not be replaced and nothing was restored. A user reads that as the old database still being in place. If the second rename fails as well, that is wrong: the original exists only under its .before-restore- name.

Suppose the setting names a.db and the restore runs at noon on 2 March 2024. After both renames fail, the original is a.db.before-restore-20240302120000. The present lines return only the general sentence. The new lines return a message with the full path of that file and ask the user to rename it to a.db before restoring again. I include "before restoring again" because a later successful restore probably clears away older copies. The path goes through QDir::toNativeSeparators so that it looks familiar on Windows, and the two-argument form of arg keeps a percent sign in a file name from being taken as a placeholder.

When the move back succeeds, or when there was no database file to begin with, kNotReplaced remains correct and is still returned. restored is false in all of these cases, so a caller that only checks the flag gets the same answer as before. The tests also compare RestoreFromArchive messages for bad archives, and those returns are not involved here.

A test can force the write failure by putting a non-empty directory at DownloadPath before the download starts, so that the open fails. It should check that the message contains that path, and that TransferState is empty and ReceivedCount is 0 at the time the box is shown, not just afterwards. A stalled download should still give the old text, with the same check on state. The failed move back is hard to provoke portably, since the first rename to kept must succeed and the next two must fail, so I would check that branch by reading it.

@@ -39,6 +39,14 @@
 const QString kBadArchive = QStringLiteral("백업 파일이 올바르지 않아 복원하지 않았습니다.");
 const QString kNotReplaced = QStringLiteral("로컬 데이터베이스 파일을 바꿀 수 없어 복원하지 않았습니다.");
 const QString kDownloadFailed = QStringLiteral("다운로드에 실패했습니다.\r\n\r\n잠시후 다시 시도해 보세요.");
+// %1 is the full path of the file that could not be written.
+const QString kDownloadNotSaved = QStringLiteral("다운로드에 실패했습니다.\r\n\r\n"
+                                                 "받은 자료를 파일에 저장할 수 없습니다.\r\n%1\r\n\r\n"
+                                                 "디스크의 남은 공간과 쓰기 권한을 확인해 주세요.");
+// %1 is the full path the original database file was left under, %2 the name it should have.
+const QString kOriginalSetAside = QStringLiteral("복원하지 못했으며, 원래 데이터베이스 파일을 제자리로 되돌리지도 못했습니다.\r\n"
+                                                 "원래 파일은 다음 이름으로 남아 있습니다.\r\n%1\r\n\r\n"
+                                                 "다시 복원하기 전에 이 파일의 이름을 %2(으)로 바꾸어 주세요.");
 
 // Turns the setting into a path with forward slashes, where a leading dot stands for the program
 // folder: ".\data\a.db" becomes the program folder followed by "/data/a.db". An empty setting
@@ -145,8 +153,10 @@
     connect(&listQuiet_, &QTimer::timeout, this, [this] { parseList(); });
     stall_.setSingleShot(true);
     connect(&stall_, &QTimer::timeout, this, [this] {
-        if (state_ == QLatin1String("filedown"))
-            downloadFailed();
+        if (state_ != QLatin1String("filedown"))
+            return;
+        downloadFailed();
+        MsgBox(kDownloadFailed, MsgIcon::Question);
     });
 
     Winsock1 = new QTcpSocket(this);
@@ -294,22 +304,22 @@
 
 void frmFTPDOWN::Receive_File(const QByteArray& bytes)
 {
+    // only the listed size is kept: bytes past it are not part of the archive
+    const QByteArray part = bytes.left(qsizetype(expected_ - received_));
     QFile f(DownloadPath());
     // The file is reopened for every part and written at the count received so far. ReadWrite
     // creates it when missing and does not truncate it, which is why btnload_Click removes the old
-    // file first.
-    if (!f.open(QIODevice::ReadWrite) || !f.seek(received_)) {
+    // file first. The flush belongs to the check: write() may only have filled QFile's buffer, and
+    // close() does not tell when emptying it fails.
+    const bool saved = f.open(QIODevice::ReadWrite) && f.seek(received_) && f.write(part) == part.size()
+        && f.flush();
+    // Closed before downloadFailed, which removes the file.
+    f.close();
+    if (!saved) {
         downloadFailed();
-        return;
-    }
-    // only the listed size is kept: bytes past it are not part of the archive
-    const QByteArray part = bytes.left(qsizetype(expected_ - received_));
-    if (f.write(part) != part.size()) {
-        f.close();
-        downloadFailed();
-        return;
-    }
-    f.close();
+        MsgBox(kDownloadNotSaved.arg(QDir::toNativeSeparators(DownloadPath())), MsgIcon::Question);
+        return;
+    }
     received_ += part.size();
     ProgressBar1->setValue(int(std::min<qint64>(received_, INT_MAX)));
     if (received_ < expected_) {
@@ -326,11 +336,11 @@
 }
 
 // Returns the window to the state before the download, so the user can choose a backup and try
-// again over the same connection.
+// again over the same connection. The caller tells the user why, and does so afterwards: a message
+// box lets timers and socket data in, which must find the download already over.
 void frmFTPDOWN::downloadFailed()
 {
     stall_.stop();
-    MsgBox(kDownloadFailed, MsgIcon::Question);
     state_.clear();
     expected_ = 0;
     received_ = 0;
@@ -427,9 +437,10 @@
             return {false, kNotReplaced};
     }
     if (!QFile::rename(staged, dataPath)) {
-        // Puts the original back under its name when the new file could not be moved in.
-        if (hadFile)
-            QFile::rename(kept, dataPath);
+        // Puts the original back under its name when the new file could not be moved in. When that
+        // fails too, the user has to know where the original is.
+        if (hadFile && !QFile::rename(kept, dataPath))
+            return {false, kOriginalSetAside.arg(QDir::toNativeSeparators(kept), fileName)};
         return {false, kNotReplaced};
     }
     // Runs only after the swap has succeeded, so a failed restore leaves the earlier copies in
